Several of the fit and function tests run more than one command, yet check each message against everything traced since the test began. In the function error test, "Division durch Null" is expected twice, so the first failure's message satisfies the second check even if LN(X) shows nothing. The step with one point per fit curve says "no message" but never checks it. Where a test runs several commands, each expected message should be matched to the command that must show it, with no extra message passing unnoticed. Successful fits and drawings should be confirmed as message-free.

The weak point is what NewTrace covers. It returns the trace from traceStart_ onwards, and its comment says that this means everything written since the test began. For a test that runs one command this is exactly right. For a test that runs four commands in a row, the text handed to the fourth check still contains the lines of the first three.

FunctionErrorsLeaveNothingBehind shows the consequence. It first draws 1/X, which divides by zero at x = 0, and expects "message Division durch Null". It then draws LN(X) from a left limit of 0 and expects the very same message. By then the line from 1/X is already in the text that NewTrace returns, so the second expectation holds whatever the LN(X) drawing does.

Concretely, suppose the LN(X) drawing stopped showing its message. Under the present lines, NewTrace still returns a text with one "message Division durch Null" line, left by 1/X, and the check passes. The scripted Enter meant for the missing box would not give it away either, because the next LoadInputScript replaces whatever is left of the script.

The other tests with several commands have different message texts at each step, so no check is satisfied by an earlier step today. They are still one added case away from the same trap. They also look only for the presence of a line, so a wrong additional message from an earlier command would go unremarked as long as some key closed it.

There is also a promise that no check backs. In FailedFitAndTheFitCurveSetting, the comment on fitCurvePoints = 1 says that there is no curve, no message, and that the results stay as they were. The curve count, the results flag and the model number are checked, but the absence of a message is not.

I considered making NewTrace advance its own start on every call. That would be a small change, but it would turn a const query into one with a side effect, and calling it twice for the same command would return an empty text the second time. Helpers that bind the trace to a command are clearer, so I leave NewTrace alone for tests that want the whole run.

TraceOf takes the script and the command, loads the script, notes the current length of the trace, runs the command and returns only what came after. The length is taken after the script is loaded, so the result holds just what the command itself wrote. It is a template on the command, so ShowFitParameters, RunFormulaFit and PlotFunction can be passed by name, while RunFit, which needs its item number, goes in through a small lambda.

Messages then extracts the box texts from a trace. It accepts only lines that start with "message " and returns the rest of each such line in order. For a trace of "beep" followed by "message Fit nicht moeglich" it returns a list with the single entry "Fit nicht moeglich", and for a trace without a box it returns an empty list. Comparing the whole list says two things at once: the expected box appeared, and no other box did.

Expecting exactly one message is safe for the failing steps. Each of their scripts supplies one Enter after any picking keys, which is enough to close one box. A second box would find the script used up, and the HEADLESS driver then calls the exit handler, so the existing tests could not run through with two boxes. The same argument covers the steps whose script holds no key for a box at all: they can be required to have an empty list.

The LN(X) example comes out differently with these helpers. If the drawing shows its message, Messages returns one entry, "Division durch Null", and the check passes. If it shows nothing, the list is empty and the comparison fails at the step that went wrong, with both lists in the failure output.

The second half of the function error test repeats one pattern: set a formula, draw with one Enter, and look for a message. I turn it into a table of formula, left limit and expected message. LN(X), SQRT(X) and the empty formula stay with their present limits and messages. I add 1/X from a left limit of 0, because its error then comes at the first point of an existing curve, whereas the earlier 1/X drawing fails in the middle of a new one. The axes are set again for every case, since the present comment notes that removing the curve rescales them.

The table also lets the "nothing left behind" part apply evenly. At present x[250] and the curve count are checked in that second half only after LN(X), and y[250] after LN(X) and once more at the very end. In the loop, the curve count, the 250 points and the last x and y values are checked after every formula, and SCOPED_TRACE names the formula when one of them fails.

Per-command traces also make some negative checks possible. For the formula "A*", the comment says that the command ends before any points are picked, so the calculation notice must not appear. With the cumulative text that could not be asked, because the successful fit at the start of the test has already written that notice. I also compare config.parameters before and after, as a formula that does not compile must not touch the fitted values. For the built-in fits, the cleared results, the refused Gauss fit and the one-point setting must not open a parameter window, whose trace line begins with "list".

FunctionDrawingIntoNewAndExistingCurves is the case where the whole-test view is the right one. All its drawings succeed, so a single check at the end that NewTrace contains no message covers every one of them. The existing value checks there stay as they are. The only other requirement is the vector header, which I include directly because the new helper returns a vector. No program code changes, and every expectation that is there today remains, either word for word or in the stricter form of an exact list.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/curves.h"
 #include "fit/fitcommand.h"
@@ -126,6 +127,36 @@
 
     // The trace lines written since the test began (UTF-8).
     std::string NewTrace() const { return TraceText().substr(traceStart_); }
+
+    // Runs one command on its own script and returns the trace lines of that command alone (UTF-8).
+    // A test with several commands needs this: in NewTrace the message of an earlier command could
+    // stand in for one that a later command fails to show.
+    template <class Command>
+    static std::string TraceOf(const std::string& keys, Command command)
+    {
+        LoadInputScript(keys);
+        // Taken after the script is loaded, so that only what the command writes comes behind it.
+        const size_t start = TraceText().size();
+        command();
+        return TraceText().substr(start);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the message boxes in a trace, in the order they were shown. Comparing the whole
+    // list also shows that no other box appeared.
+    static Texts Messages(const std::string& trace)
+    {
+        const std::string tag = "message ";
+        Texts texts;
+        std::istringstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, tag.size(), tag) == 0)
+                texts.push_back(line.substr(tag.size()));
+        }
+        return texts;
+    }
 
     // The four limits are stored before UpdateAxes is called, so it sees one consistent set and
     // not a mix of old and new limits.
@@ -240,9 +271,11 @@
                 1e-6 * double(u.reducedChiSquare) + 1e-30);
 
     ClearFitResults();
-    LoadInputScript("key Enter\n");
-    ShowFitParameters();
-    EXPECT_TRUE(Has(NewTrace(), "message Es liegen keine Werte vor"));
+    // The fit itself showed no message. Without results the message takes the place of the window.
+    EXPECT_EQ(Messages(trace), Texts{}) << trace;
+    const std::string cleared = TraceOf("key Enter\n", ShowFitParameters);
+    EXPECT_EQ(Messages(cleared), Texts{"Es liegen keine Werte vor"});
+    EXPECT_EQ(cleared.find("list "), std::string::npos) << cleared;
 }
 
 TEST_F(FitCommandTest, FailedFitAndTheFitCurveSetting)
@@ -252,17 +285,18 @@
     // Set beforehand, so that the false below shows the failed fit clearing it.
     fitState.resultsValid = true;
     // The range holds just four points, too few for the Gauss fit.
-    LoadInputScript(Pick(1, 4) + "ticks 0\nkey Enter\n");
-    RunFit(2);
-    EXPECT_TRUE(Has(NewTrace(), "message Gauss-Fit nicht moeglich"));
+    const std::string refused = TraceOf(Pick(1, 4) + "ticks 0\nkey Enter\n", [] { RunFit(2); });
+    EXPECT_EQ(Messages(refused), Texts{"Gauss-Fit nicht moeglich"});
+    EXPECT_EQ(refused.find("list "), std::string::npos) << refused;
     EXPECT_FALSE(fitState.resultsValid);
     EXPECT_EQ(curveTable.curveCount, 1);
 
     // One point per fit curve: no curve, no message, the results stay as
     // they were before.
     config.fitCurvePoints = 1;
-    LoadInputScript(Pick(1, 101));
-    RunFit(1);
+    const std::string silent = TraceOf(Pick(1, 101), [] { RunFit(1); });
+    EXPECT_EQ(Messages(silent), Texts{}) << silent;
+    EXPECT_EQ(silent.find("list "), std::string::npos) << silent;
     EXPECT_EQ(curveTable.curveCount, 1);
     EXPECT_FALSE(fitState.resultsValid);
     // The model is recorded although no curve was made: index 6 is the straight line.
@@ -342,9 +376,10 @@
     ASSERT_TRUE(CompileFormula("X"));
     EvaluateFormula(0.0f, start); // as a drawing would leave them
     const int lastModel = fitState.lastModel;
-    LoadInputScript(Pick(1, 30));
-    RunFormulaFit();
-    EXPECT_TRUE(Has(NewTrace(), "notice Fit wird berechnet. Abbruch mit <ESC>"));
+    const std::string notice = "notice Fit wird berechnet. Abbruch mit <ESC>";
+    const std::string fitted = TraceOf(Pick(1, 30), RunFormulaFit);
+    EXPECT_TRUE(Has(fitted, notice));
+    EXPECT_EQ(Messages(fitted), Texts{}) << fitted;
     EXPECT_NEAR(config.parameters[0], 2.0f, 1e-4f);
     EXPECT_NEAR(config.parameters[1], 1.0f, 1e-4f);
     EXPECT_EQ(curveTable.curveCount, 1) << "nothing is drawn";
@@ -354,16 +389,17 @@
     // Curve 1 holds the data being fitted. Naming it as the target curve ends in the message for
     // an invalid number.
     functionState.curveNumber = 1;
-    LoadInputScript(Pick(1, 30) + "ticks 0\nkey Enter\n");
-    RunFormulaFit();
-    EXPECT_TRUE(Has(NewTrace(), "message Ungültige Kurven-Nummer!"));
+    const std::string refused = TraceOf(Pick(1, 30) + "ticks 0\nkey Enter\n", RunFormulaFit);
+    EXPECT_EQ(Messages(refused), Texts{"Ungültige Kurven-Nummer!"});
 
     config.formula = "A*";
     // One key is enough, for the message: a formula that does not compile ends the command before
-    // any points are picked.
-    LoadInputScript("key Enter\n");
-    RunFormulaFit();
-    EXPECT_TRUE(Has(NewTrace(), "message Syntaxfehler !"));
+    // any points are picked. So no calculation is announced and the parameters stay.
+    const auto before = config.parameters;
+    const std::string broken = TraceOf("key Enter\n", RunFormulaFit);
+    EXPECT_EQ(Messages(broken), Texts{"Syntaxfehler !"});
+    EXPECT_FALSE(Has(broken, notice)) << broken;
+    EXPECT_EQ(config.parameters, before);
 
     // A parameter that the value does not depend on cannot be fitted.
     functionState.curveNumber = 0;
@@ -372,9 +408,8 @@
     // is held and must still be 5 afterwards.
     config.fitParameter = {false, true, false, false, false};
     config.parameters = {5, 6, 7, 8, 9};
-    LoadInputScript(Pick(1, 30) + "ticks 0\nkey Enter\n");
-    RunFormulaFit();
-    EXPECT_TRUE(Has(NewTrace(), "message Fit nicht moeglich"));
+    const std::string singular = TraceOf(Pick(1, 30) + "ticks 0\nkey Enter\n", RunFormulaFit);
+    EXPECT_EQ(Messages(singular), Texts{"Fit nicht moeglich"});
     EXPECT_EQ(config.parameters[0], 5.0f);
 }
 
@@ -415,6 +450,8 @@
     // The x values are rewritten too: the last one was 249 and now sits on the right axis limit.
     EXPECT_EQ(curveTable[k].x[250], 1.0f);
     EXPECT_FLOAT_EQ(curveTable[k].y[1], -2.0f);
+    // None of the drawings in this test had an error to report.
+    EXPECT_EQ(Messages(NewTrace()), Texts{});
 }
 
 TEST_F(FitCommandTest, FunctionErrorsLeaveNothingBehind)
@@ -422,40 +459,43 @@
     AxesOver(-1, 1, 0, 1);
     config.fitCurvePoints = 101; // x = 0 is point 51
     config.formula = "1/X";
-    LoadInputScript("key Enter\n");
-    PlotFunction();
-    EXPECT_TRUE(Has(NewTrace(), "message Division durch Null"));
+    const std::string middle = TraceOf("key Enter\n", PlotFunction);
+    EXPECT_EQ(Messages(middle), Texts{"Division durch Null"});
     // The division by zero comes at the middle point, after 50 good ones, and still no half-filled
     // curve remains.
     EXPECT_EQ(curveTable.curveCount, 0);
     EXPECT_EQ(functionState.curveNumber, 0);
 
+    // The same into an existing curve, which has to keep its old values after each error.
     const int k = MakeCurve(250, Line, 0.0f, 1.0f);
-    // With the left limit at 0, LN already fails at the first point, and this error has the same
-    // message as a division by zero.
-    AxesOver(0, 1, 0, 1);
-    functionState.curveNumber = static_cast<int16_t>(k);
-    config.formula = "LN(X)";
-    LoadInputScript("key Enter\n");
-    PlotFunction();
-    EXPECT_TRUE(Has(NewTrace(), "message Division durch Null"));
-    EXPECT_EQ(curveTable.curveCount, 1);
-    EXPECT_EQ(curveTable[k].x[250], 249.0f) << "the old values stay";
-    EXPECT_EQ(curveTable[k].y[250], Line(249.0f));
-
-    AxesOver(-1, 1, 0, 1); // removing the curve above rescaled the axes
-    config.formula = "SQRT(X)";
-    LoadInputScript("key Enter\n");
-    PlotFunction();
-    EXPECT_TRUE(Has(NewTrace(), "message Fehler bei Gleitkomma-Operation"));
-
-    config.formula = "";
-    LoadInputScript("key Enter\n");
-    PlotFunction();
-    // The drawing spells its message differently from the formula fit's "Syntaxfehler !", so the
-    // two expectations cannot be shared.
-    EXPECT_TRUE(Has(NewTrace(), "message Syntax-Fehler!"));
-    EXPECT_EQ(curveTable[k].y[250], Line(249.0f));
+    struct ErrorCase {
+        const char* formula;
+        float xMin;
+        const char* message;
+    };
+    const ErrorCase cases[] = {
+        // With the left limit at 0, LN already fails at the first point, and this error has the
+        // same message as a division by zero.
+        {"LN(X)", 0.0f, "Division durch Null"},
+        {"1/X", 0.0f, "Division durch Null"},
+        {"SQRT(X)", -1.0f, "Fehler bei Gleitkomma-Operation"},
+        // The drawing spells its message differently from the formula fit's "Syntaxfehler !", so
+        // the two expectations cannot be shared.
+        {"", -1.0f, "Syntax-Fehler!"},
+    };
+    for (const ErrorCase& e : cases) {
+        SCOPED_TRACE(std::string("formula '") + e.formula + "'");
+        // Set anew for each case: removing a curve after an error rescales the axes.
+        AxesOver(e.xMin, 1, 0, 1);
+        functionState.curveNumber = static_cast<int16_t>(k);
+        config.formula = e.formula;
+        const std::string trace = TraceOf("key Enter\n", PlotFunction);
+        EXPECT_EQ(Messages(trace), Texts{e.message});
+        EXPECT_EQ(curveTable.curveCount, 1);
+        ASSERT_EQ(curveTable[k].count, 250);
+        EXPECT_EQ(curveTable[k].x[250], 249.0f) << "the old values stay";
+        EXPECT_EQ(curveTable[k].y[250], Line(249.0f));
+    }
 }
 
 TEST_F(FitCommandTest, FunctionDialogItems)
